FM notes only keep their side bands below the 19000 Hz ceiling at the written pitch. When `bend` or `vibrato` raises the pitch, the side bands rise with it, and on bright or high notes they pass half the sample rate and come back mirrored as inharmonic tones. A carrier can do the same by itself, even unbent. The limit should follow the pitch of the moment, and a carrier above the ceiling should fade out, reaching silence at half the sample rate. Notes whose carriers and side bands already stay below the ceiling must sound exactly as they do now.

The promise in the doc comment of `Bounded` is that no side band worth hearing is mirrored at half the sample rate. `Bounded` keeps it by limiting the modulation index so that the partial `index + 2` modulator steps above the carrier stays under `highestPartial`, which is 19000 Hz. The constructor calls it once, with the carrier and modulator frequencies of the written note.

`Next` then multiplies both phase steps by `pitchFactor`, which carries the bend and the vibrato. Carrier and modulator rise together, so the distance between side bands grows by the same factor, but `depth` still holds the value chosen for the unbent pitch. The cause is therefore simple: the limit depends on frequency, the frequency changes from sample to sample, and the limit is never looked at again.

Take a carrier of 440 Hz, a modulator of 1540 Hz and index 3. At the written pitch the room is about 10.05, so index 3 passes. With a bend of 24 semitones the factor at the start is 4, giving 1760 and 6160 Hz. The furthest side band then lies at 1760 + 5 × 6160 = 32560 Hz, which is heard mirrored at 11540 Hz. With the limit taken at that pitch, the room is (19000 − 1760) / 6160 − 2, about 0.80, so the index drops to 0.80 and the furthest side band sits at the ceiling. With a bend of only 12 semitones the room is about 3.88, so index 3 passes and that sample is the same as today.

The index cannot solve everything, because the carrier sounds even at index 0. A 15000 Hz carrier with a 15000 Hz modulator already has no room and plays a plain sine. Bent up an octave, it is a 30000 Hz sine, which comes out at 14100 Hz. For this I need a level on the carrier itself: full up to 19000 Hz, falling in a straight line to zero at 22050 Hz. At 20525 Hz it is one half, and at 30000 Hz the pair is silent until the bend brings it back below 22050 Hz. A hard cut at one frequency would be shorter to write, but a bend gliding through it would click.

I considered bounding the index once in the constructor for the highest pitch the bend can reach. That would keep `Next` as cheap as it is, but it would dull the whole note for the sake of its first moments, even after the bend has settled. Taking the limit per sample lets the brightness come back as the pitch falls, which is how the limit would behave if the note had been written at each of those pitches.

The starting bound stays in the constructor. It would be tempting to store the raw index there and let `Next` do all the limiting, but then an unbent note that is limited today would decay from a larger value and stay bright for longer, and a downward bend would begin brighter than it does now. Keeping the initial clamp and only ever lowering the index further avoids both. `depth` itself also goes on fading independently of the momentary limit, so after the bend the timbre is where `index_decay` would have brought it anyway.

So I split the calculation out of `Bounded` into `IndexRoom`, which returns the largest allowed index for a pair of frequencies, never below zero. The constructor clamps the index with it, and a small `BoundedDepth` takes the minimum of `depth` and the room at the current pitch. Room only shrinks as both frequencies rise, so for a factor of 1 or less the starting bound is already sufficient and `BoundedDepth` returns `depth` directly. That also spares unbent notes the extra division.

The pair needs its frequencies in Hz for this, so it keeps them next to the steps. I could recover them from the steps or derive the steps from them in each sample, but either way rounding could shift slightly. With the steps computed and advanced exactly as now, a carrier at or below the ceiling whose index is not lowered gives the same values bit for bit, since the carrier level is then exactly 1.

The carrier level applies to unbent notes as well. If it depended on the factor being above 1, a vibrato around a very high carrier would switch the fade on and off with each swing. The consequence is a deliberate difference for unbent carriers above 19000 Hz: one at 21000 Hz drops to about a third of its level, and one at 22050 Hz or more goes silent instead of sounding at a mirrored frequency.

Extreme bends can push a step times `pitchFactor` beyond a whole cycle, which the comment on `Wrapped` mentions. The phase then runs ahead by whole cycles, which the sine ignores, and it shrinks back once the step is below one again. I leave `Wrapped` alone, because the limit does not depend on the phases and a faded carrier still keeps its phase moving.

There is no new setting to choose. The ceiling is a property of the sample rate and not a matter of taste, and score authors already control the bend and the vibrato. The mixer calls `Render` with a note and a track, and that call works as before.

A test should pin down three things. A note without bend or vibrato, with its partials under the ceiling, should render identical samples. A steep upward bend on a bright note should show much less energy around the mirrored frequency, such as 11540 Hz in the example above. A note whose carriers all lie above 22050 Hz should stay silent. A downward bend compared with today's output would also guard the decision to keep the starting bound.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Ceiling in Hz for the furthest side band, used by Bounded.
+// Ceiling in Hz for the furthest side band, used by IndexRoom. A carrier above it fades out.
 constexpr double highestPartial = 19000.0;
+// Half the sample rate in Hz. A partial above it would be mirrored back down as a wrong tone.
+constexpr double halfRate = sampleRate / 2.0;
 
 /// A carrier with its modulator.
 class OperatorPair {
@@ -17,39 +19,67 @@
     // Steps are in cycles per sample. fade is the per-sample factor that brings depth down by 60
     // dB in `decay` seconds.
     OperatorPair(double carrier, double modulator, double index, double decay)
-        : carrierStep(carrier / sampleRate),
+        : carrierHz(carrier),
+          modulatorHz(modulator),
+          carrierStep(carrier / sampleRate),
           modulatorStep(modulator / sampleRate),
-          depth(Bounded(carrier, modulator, index)),
+          depth(std::clamp(index, 0.0, IndexRoom(carrier, modulator))),
           fade(std::pow(0.001, 1.0 / (decay * sampleRate))) {}
 
+    /// The next sample, with both frequencies multiplied by pitchFactor. The index and the level
+    /// are limited for the pitch of this very sample, so a bend upwards mirrors nothing either.
     float Next(double pitchFactor) {
-        // Phase modulation: the modulator's sine, scaled by depth in radians, is added to the
+        const double index = BoundedDepth(pitchFactor);
+        // Phase modulation: the modulator's sine, scaled by the index in radians, is added to the
         // carrier's phase.
-        const double value =
-            std::sin(2.0 * pi * carrierPhase + depth * std::sin(2.0 * pi * modulatorPhase));
+        const double wave =
+            std::sin(2.0 * pi * carrierPhase + index * std::sin(2.0 * pi * modulatorPhase));
+        const double value = CarrierLevel(carrierHz * pitchFactor) * wave;
         // Wrapped subtracts one cycle at most, which is enough while step times pitchFactor stays
         // under a whole cycle.
         carrierPhase = Wrapped(carrierPhase + carrierStep * pitchFactor);
         modulatorPhase = Wrapped(modulatorPhase + modulatorStep * pitchFactor);
+        // Depth fades on whether or not the pitch limits it at the moment, so that after a bend
+        // the timbre is where it would be without one.
         // Depth snaps to zero once negligible, so it stops shrinking through ever tinier values.
         depth = depth < 1e-9 ? 0.0 : depth * fade;
         return static_cast<float>(value);
     }
 
 private:
-    /// The index at which the furthest side band worth hearing (index + 2 modulator steps away)
-    /// still lies below the audible limit, so that none is mirrored at half the sample rate.
-    static double Bounded(double carrier, double modulator, double index) {
+    /// The greatest index at which the furthest side band worth hearing (index + 2 modulator
+    /// steps away) does not pass the ceiling, so that none is mirrored at half the sample rate.
+    /// Both frequencies are in Hz. Zero when there is no room for side bands.
+    static double IndexRoom(double carrier, double modulator) {
         // For example, carrier 440 and modulator 1540 give (19000 − 440)/1540 − 2 ≈ 10.05, so
-        // index 3 passes. Carrier 4000 and modulator 14000 give a negative room, so the index
-        // becomes 0 and the pair plays a plain sine. max(modulator, 1) keeps the division away
-        // from zero.
+        // index 3 passes. Two octaves higher, at 1760 and 6160, only about 0.80 is left. Carrier
+        // 4000 and modulator 14000 give a negative room, so the index becomes 0 and the pair
+        // plays a plain sine. max(modulator, 1) keeps the division away from zero.
         const double room = (highestPartial - carrier) / std::max(modulator, 1.0) - 2.0;
-        return std::clamp(index, 0.0, std::max(room, 0.0));
+        return std::max(room, 0.0);
+    }
+
+    /// Depth, or less where the pitch of the moment leaves less room.
+    double BoundedDepth(double pitchFactor) const {
+        // Room only shrinks as the pitch rises, so at or below the written pitch the bound that
+        // depth started with is enough.
+        if (pitchFactor <= 1.0)
+            return depth;
+        return std::min(depth, IndexRoom(carrierHz * pitchFactor, modulatorHz * pitchFactor));
+    }
+
+    /// Level of a carrier of so many Hz: 1 up to the ceiling, then straight down to 0 at half the
+    /// sample rate. A bend that crosses this range fades the pair instead of clicking.
+    static double CarrierLevel(double carrier) {
+        // For example, 20525 Hz lies midway between 19000 and 22050 and gives 0.5.
+        return std::clamp((halfRate - carrier) / (halfRate - highestPartial), 0.0, 1.0);
     }
 
     static double Wrapped(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
 
+    // Frequencies and steps are those of the written pitch; Next applies the pitch factor.
+    double carrierHz;
+    double modulatorHz;
     double carrierStep;
     double modulatorStep;
     double carrierPhase = 0;
@@ -102,7 +132,8 @@
                 set["index2_decay"]};
     }
 
-    /// Vibrato and the bend from `bend` semitones away to the note.
+    /// Vibrato and the bend from `bend` semitones away to the note, as a factor for frequencies.
+    /// It may be well above 1; OperatorPair::Next keeps the partials in range for it.
     double PitchFactor(double seconds) const {
         // Neither bend nor vibrato is set, so the pitch is left unchanged without any exp2.
         if (set["vibrato"] == 0 && set["bend"] == 0)
